The restart test stops once the server is up again after a backup was cut off. It never checks that the next backup works. An interrupted backup that blocked later ones would pass unnoticed, leaving an office with an ageing file. Please cover a same-day backup taken after the restart.

The backup case ends with three checks after the server stops: the interrupted call reports failure, the checksum of the earlier file is unchanged, and the folder holds that one file. It then starts the cluster again and ends. Those checks show that the interruption does no damage, but they say nothing about recovery. If the interrupted run left some state that made the next `Backup` return false, the case would still pass today.

I want to continue in the same case, right after the final start, rather than write a separate one. The situation worth testing is precisely this folder, with an earlier backup in it and an interrupted run behind it, and a new case would have to build all of that again. `TSysParams::Backup` is the call the program itself uses, and it waits for as long as the dump takes, so the test needs no polling.

A true result from `Backup` is not enough, because the old file could still be sitting there under the expected name. I therefore read its modification time before the call and require a later one afterwards. If the earlier file was written at 10:00 and still says 10:00 after the call, the comparison fails; if it says 10:02, it passes. I prefer this to requiring a different checksum, since two dumps of unchanged data may be identical, depending on the dump format. The size must also be above zero, and the folder listing, hidden files included, must again hold just the one name, so a leftover partial file fails here too.

The name appears to carry the day's date, so a run that crosses midnight would write the second backup under another name and fail. The present checks probably have a similar narrow window around the first backup, so I accept it. The comment at the top summarises what the test covers, so it should mention the later backup as well.

@@ -2,7 +2,8 @@
 // test script run theirs, stopped and started again under a connected
 // program: the port stays, so the program reconnects; and a backup that the
 // stop cuts off leaves the day's earlier backup as it was, with no partial
-// file beside it.
+// file beside it, and does not hinder the next backup once the server is
+// back: that one takes the earlier one's place.
 #include "TestMain.h"
 #include "StoredProc.h"
 #include "UnitRelatedDBs.h"
@@ -208,6 +209,17 @@
         QCOMPARE(checksum(file), earlier);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
         db({QStringLiteral("start")});
+
+        // The dump that was cut off leaves nothing that hinders the next one:
+        // it succeeds, and its file replaces the earlier one under the same
+        // name. Two dumps of the same data may be alike to the byte, so the
+        // time of writing tells them apart, not the checksum.
+        const QDateTime earlierWritten = QFileInfo(file).lastModified();
+        QVERIFY(sp.Backup(folder));
+        const QFileInfo later(file);
+        QVERIFY(later.size() > 0);
+        QVERIFY2(later.lastModified() > earlierWritten, "the earlier backup was not replaced");
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{later.fileName()});
     }
 };
 
